The edge-case checks of pixel copying run on 32-bit worlds only, because the helpers that read pixels and guard the row padding assume four bytes a pixel. QuickDraw.h promises that any pair of depths is accepted, yet a copy at 1, 8 or 16 bits that picks a wrong bit, clips badly or writes past a row could go unnoticed. Please run the same edge rectangles between every pair of depths. Also cover overlapping copies and copies through a 1-bit mask at each depth, and check the stored 1-bit and 16-bit layouts against hand-worked values. The existing checks must stay.

The weak spot is in the helpers. The comment in `guardPadding` says that it works for 32-bit worlds only, and the code bears this out: it takes `pixelAt(w, b.right, y)` as the end of the pixels and fills `GetPixRowBytes(pm) - b.width() * 4` bytes. `paddingIntact` uses the same arithmetic. `snapshot` and `expectedCopy` read pixels through `argbAt`, which loads four bytes at a time. So the nearest-pixel model can only judge a copy whose two ends are both 32 bits deep.

The copying calls promise more than that. The description of `CopyBits` says that any depth pair is accepted and converted, that the maps may overlap, and that destination pixels whose source lies outside the source bounds are not touched. `NewGWorld` accepts 1, 8 and 16 bits, with the layouts spelled out. Shallow copies need their own addressing, above all at 1 bit, where one byte holds eight pixels. That is where an offset mistake is most likely, and the model does not reach it.

The padding arithmetic does worse than miss errors on a shallow world. A 1-bit world 7 pixels wide holds its pixels in one byte a row, but the present code starts guarding 28 bytes in and leaves the bytes between unwatched. At 20 pixels the start is 80 bytes in. A padded 1-bit row of that width is probably 48 bytes long, so the count becomes negative and turns into an enormous `size_t`. The helpers have to be corrected before any shallow test can use them.

I put the row arithmetic in two small functions. `rowAt` gives the first byte of a row without assuming a depth. `usedRowBytes` computes `(width * depth + 7) / 8`, which gives 1 for 7 pixels at 1 bit, 3 for 20 pixels at 1 bit and 28 for 7 pixels at 32 bits. The last value equals the present offset, so the 32-bit checks guard the same bytes as before. A 1-bit row can end inside a byte, and I leave the spare bits of that byte unguarded, because nothing documented says whether a copy may rewrite them.

The model itself is sound, as its choice of source pixel and its clipping do not depend on depth. Only the reading of a pixel does. I therefore give `snapshot` and `expectedCopy` a `PixelReader` parameter that defaults to `argbAt`. Existing calls keep comparing full 32-bit words, and the new tests pass `inkAt`. A second copy of the model for shallow worlds would be the obvious alternative, but then two versions of the same rounding rule would have to be kept in step.

The next question is which colours to compare. How a colour becomes a grey level, or at what level a 1-bit pixel turns black, is not stated in enough detail to predict. Black and white are the colours that each of the four depths can hold, so `inkAt` reduces a pixel to `kBlack`, `kWhite` or `kNeither`. The third value matters: a mangled pixel then fails the comparison instead of being rounded to one of the two expected answers.

White needs a little tolerance at 8 and 32 bits. A 16-bit pixel has five bits a channel, and widening 31 to eight bits may give 0xFF or 0xF8, depending on a rule that the interface leaves open. `inkAt` accepts levels from 0xF0 up as white there, while black must be exactly 0. In a 16-bit pixel white must be 0x7FFF once the unused top bit is masked off. Alpha is left out, because it is not stated what a conversion puts there.

With two colours a new problem appears: a white pixel copied onto white looks the same as a pixel that was never written. A copy that skipped white pixels would pass on a fresh world, which starts white. The new edge test therefore runs each pair of depths twice, over a white destination and over a black one. Any pixel that is wrongly skipped or wrongly written then shows up in at least one of the two runs.

The source pattern must also betray a copy that is off by one. A checkerboard is unsuitable, since moving it one pixel diagonally gives the same picture. I use `(3 * x + 5 * y) % 7 < 3`. A step of one pixel sideways, up, down or diagonally changes the value before the remainder by 3, 5, 8 or 2, and none of these is a multiple of 7. Row 0 starts black, white, white, black, white, black, white. The formula assumes coordinates that start at 0, which holds for the worlds that the tests fill with it.

The depth test belongs to the `CopyBitsEdges` fixture, so it receives the same rectangles as the 32-bit test and no second list is needed. It loops over both depths inside one case, and `SCOPED_TRACE` names the depths and the ground when something fails. Making the depths test parameters would give finer test names, but it would mean restructuring the list of cases for little gain.

Overlap deserves its own test at all depths. The present check, which compares `snapshot(w.get())` with the model, stays as it is. The new one moves a block of 3 rows and 13 columns by one pixel in six directions: along the four diagonals, to the right and to the left. A safe order of traversal depends on the direction, so one direction proves little about the others. The world is 20 pixels wide, which spreads a 1-bit row over three bytes and makes the block cross byte boundaries. The model runs before the copy, while the world still has its original pixels.

For `CopyMask` I use a 1-bit mask of 11 by 3 pixels, so its bits run into a second byte and over several rows. A black source goes onto a fresh white destination, with both at the same depth. The result must be black exactly where a mask bit is set, so the snapshot of the destination has to equal the snapshot of the mask. The destination has guarded padding as well, since masked copies write rows too.

Reading and writing test pixels with helpers that share one idea of the layout carries a risk: if that idea were wrong, both sides could agree on it. Two tests with hand-worked values cover this. With black pixels at 0, 3 and 8 of ten, the first 1-bit byte must be 0x90 and the top two bits of the second must be 0x80. For 16 bits, pure red must be stored as 0x7C00, green as 0x03E0 and blue as 0x001F. On the way back to 32 bits I compare the top five bits of each channel, for the widening reason given above.

What remains is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say that the edge cases now run between depths as well. The expectations rest on the documented behaviour of the copies and on colours whose conversion is unambiguous, so the tests should hold for the routines as they are.

@@ -2,14 +2,16 @@
  * Tests the pixel copying calls: plain, scaled, transparent, clipped and masked copies, and copies
  * between pixel depths. The edge cases are run against a slow model that computes the wanted
  * destination one pixel at a time, and guard bytes after each row show whether a copy wrote
- * outside the pixels. The other tests set up tiny worlds and compare single pixels with values
- * worked out by hand. Transparent copies and clipping depend on the current port, so those tests
- * select the destination first and restore the port through a guard object.
+ * outside the pixels. They run on 32-bit worlds with traceable colours, and in black and white
+ * between every pair of depths. Most other tests set up tiny worlds and compare single pixels with
+ * values worked out by hand. Transparent copies and clipping depend on the current port, so those
+ * tests select the destination first and restore the port through a guard object.
  */
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,24 @@
 // into the padding is noticed.
 constexpr UInt8 kGuard = 0xEE;
 
+// The first byte of a row, at any depth.
+UInt8* rowAt(GWorld* w, int y) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + (y - portBounds(w).top) * GetPixRowBytes(pm);
+}
+
+// The number of bytes in a row that hold pixels. A 1-bit row may end inside a byte: that byte
+// counts as used, so its spare bits are not guarded.
+int usedRowBytes(GWorld* w) { return (portBounds(w).width() * GetPixDepth(GetGWorldPixMap(w)) + 7) / 8; }
+
 // Fills the bytes after the last pixel of every row, which no routine may touch.
 void guardPadding(GWorld* w) {
-    // Asking for the pixel at b.right gives the address just past the last one in the row. The
-    // padding is the row length less four bytes a pixel, so this works for 32-bit worlds only.
+    const int used = usedRowBytes(w);
     PixMapHandle pm = GetGWorldPixMap(w);
     Rect b;
     GetPixBounds(pm, &b);
     for (int y = b.top; y < b.bottom; ++y)
-        std::memset(pixelAt(w, b.right, y), kGuard, size_t(GetPixRowBytes(pm) - b.width() * 4));
+        std::memset(rowAt(w, y) + used, kGuard, size_t(GetPixRowBytes(pm) - used));
 }
 
 // Counterpart of guardPadding: walks the same bytes and fails at the first one that has changed. A
@@ -37,31 +48,85 @@
     Rect b;
     GetPixBounds(pm, &b);
     for (int y = b.top; y < b.bottom; ++y) {
-        const UInt8* p = pixelAt(w, b.right, y);
-        for (int i = 0; i < GetPixRowBytes(pm) - b.width() * 4; ++i)
+        const UInt8* p = rowAt(w, y);
+        for (int i = usedRowBytes(w); i < GetPixRowBytes(pm); ++i)
             if (p[i] != kGuard)
                 return false;
     }
     return true;
 }
 
+constexpr SInt16 kDepths[] = {1, 8, 16, 32};
+
+// Black and white are the colours every depth can hold; inkAt reports any other as kNeither.
+constexpr UInt32 kWhite = 0, kBlack = 1, kNeither = 2;
+
+// Reads a pixel at any depth, leaving out alpha and the unused top bit of a 16-bit pixel. White may
+// be a little short of 255, as widening five bits to eight can stop at 0xF8.
+UInt32 inkAt(GWorld* w, int x, int y) {
+    const int column = x - portBounds(w).left, depth = GetPixDepth(GetGWorldPixMap(w));
+    const UInt8* row = rowAt(w, y);
+    if (depth == 1)
+        return (row[column / 8] & (0x80 >> (column % 8))) != 0 ? kBlack : kWhite;
+    if (depth == 16) {
+        const int word = (row[column * 2] << 8 | row[column * 2 + 1]) & 0x7FFF;
+        return word == 0 ? kBlack : word == 0x7FFF ? kWhite : kNeither;
+    }
+    const UInt8* first = row + (depth == 8 ? column : column * 4 + 1);
+    const UInt8* last = first + (depth == 8 ? 1 : 3);
+    if (std::all_of(first, last, [](UInt8 level) { return level == 0; }))
+        return kBlack;
+    return std::all_of(first, last, [](UInt8 level) { return level >= 0xF0; }) ? kWhite : kNeither;
+}
+
+// Writes a black or white pixel at any depth.
+void setInk(GWorld* w, int x, int y, UInt32 ink) {
+    const int column = x - portBounds(w).left, depth = GetPixDepth(GetGWorldPixMap(w));
+    UInt8* row = rowAt(w, y);
+    if (depth == 1) {
+        const int bit = 0x80 >> (column % 8);
+        row[column / 8] = UInt8(ink == kBlack ? row[column / 8] | bit : row[column / 8] & ~bit);
+        return;
+    }
+    std::memset(row + column * (depth / 8), ink == kBlack ? 0x00 : 0xFF, size_t(depth / 8));
+}
+
+void fillWithInk(GWorld* w, UInt32 ink) {
+    const Rect b = portBounds(w);
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            setInk(w, x, y, ink);
+}
+
+// A black and white pattern that does not match itself when moved by one pixel in any direction.
+// For worlds whose coordinates start at 0.
+void fillWithInkPattern(GWorld* w) {
+    const Rect b = portBounds(w);
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            setInk(w, x, y, (3 * x + 5 * y) % 7 < 3 ? kBlack : kWhite);
+}
+
+// How the model looks at a pixel: argbAt for 32-bit worlds, inkAt for any depth.
+using PixelReader = UInt32 (*)(GWorld*, int, int);
+
 // Pixels are listed row by row from the top left of the bounds, without padding. The pixel (x, y)
 // is at (y - top) * width + (x - left), which expectedCopy relies on when it replaces entries.
-std::vector<UInt32> snapshot(GWorld* w) {
+std::vector<UInt32> snapshot(GWorld* w, PixelReader read = argbAt) {
     Rect b;
     GetPortBounds(w, &b);
     std::vector<UInt32> out;
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x)
-            out.push_back(argbAt(w, x, y));
+            out.push_back(read(w, x, y));
     return out;
 }
 
 // What a nearest-pixel copy must leave in the destination, computed pixel by pixel.
-std::vector<UInt32> expectedCopy(GWorld* src, GWorld* dst, const Rect& sr, const Rect& dr) {
+std::vector<UInt32> expectedCopy(GWorld* src, GWorld* dst, const Rect& sr, const Rect& dr, PixelReader read = argbAt) {
     // Starts from the destination as it is now, so whatever the loops skip is expected to stay
     // unchanged. It therefore has to be called before the real copy.
-    std::vector<UInt32> out = snapshot(dst);
+    std::vector<UInt32> out = snapshot(dst, read);
     // Leaving here also keeps the divisions below away from a zero width or height.
     if (sr.isEmpty() || dr.isEmpty())
         return out;
@@ -82,7 +147,7 @@
             // it is not filled with a background colour.
             if (sx < sb.left || sx >= sb.right || sy < sb.top || sy >= sb.bottom)
                 continue;
-            out[size_t((y - db.top) * db.width() + (x - db.left))] = argbAt(src, int(sx), int(sy));
+            out[size_t((y - db.top) * db.width() + (x - db.left))] = read(src, int(sx), int(sy));
         }
     return out;
 }
@@ -112,6 +177,29 @@
     EXPECT_EQ(snapshot(dst.get()), expected);
     EXPECT_TRUE(paddingIntact(dst.get()));
     EXPECT_TRUE(paddingIntact(src.get()));
+}
+
+// The same worlds at every pair of depths, in black and white. A white pixel copied onto white
+// looks like one left alone, so each pair runs over a white destination and over a black one.
+TEST_P(CopyBitsEdges, MatchesTheModelBetweenEveryPairOfDepths) {
+    const CopyCase& c = GetParam();
+    for (const SInt16 srcDepth : kDepths)
+        for (const SInt16 dstDepth : kDepths)
+            for (const UInt32 ground : {kWhite, kBlack}) {
+                SCOPED_TRACE(testing::Message() << srcDepth << " to " << dstDepth << " bits, ground " << ground);
+                WorldOwner src = makeWorld(7, 5, kPadRowsGWorldFlag, srcDepth);
+                WorldOwner dst = makeWorld(6, 4, kPadRowsGWorldFlag, dstDepth, -2, 3);
+                fillWithInkPattern(src.get());
+                fillWithInk(dst.get(), ground);
+                guardPadding(src.get());
+                guardPadding(dst.get());
+                const std::vector<UInt32> expected = expectedCopy(src.get(), dst.get(), c.srcRect, c.dstRect, inkAt);
+                CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortPixMapForDrawing(dst.get()), &c.srcRect,
+                         &c.dstRect, srcCopy, nullptr);
+                EXPECT_EQ(snapshot(dst.get(), inkAt), expected);
+                EXPECT_TRUE(paddingIntact(dst.get()));
+                EXPECT_TRUE(paddingIntact(src.get()));
+            }
 }
 
 // The destination covers rows -2 to 1 and columns 3 to 8, so "dstAtRightEdge", starting at column
@@ -163,6 +251,24 @@
     EXPECT_EQ(snapshot(w.get()), expected);
 }
 
+// Moves a block by one pixel along the four diagonals, to the right and to the left. The worlds are
+// 20 pixels wide, so a 1-bit row takes three bytes and the block crosses byte boundaries.
+TEST(CopyBitsTest, OverlappingCopiesReadTheOriginalPixelsAtEveryDepth) {
+    const Rect sr{2, 3, 5, 16};
+    const Rect targets[] = {{3, 4, 6, 17}, {1, 2, 4, 15}, {3, 2, 6, 15}, {1, 4, 4, 17}, {2, 4, 5, 17}, {2, 2, 5, 15}};
+    for (const SInt16 depth : kDepths)
+        for (const Rect& dr : targets) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, to row " << dr.top << ", column " << dr.left);
+            WorldOwner w = makeWorld(20, 6, kPadRowsGWorldFlag, depth);
+            fillWithInkPattern(w.get());
+            guardPadding(w.get());
+            const std::vector<UInt32> expected = expectedCopy(w.get(), w.get(), sr, dr, inkAt);
+            CopyBits(GetPortBitMapForCopyBits(w.get()), GetPortPixMapForDrawing(w.get()), &sr, &dr, srcCopy, nullptr);
+            EXPECT_EQ(snapshot(w.get(), inkAt), expected);
+            EXPECT_TRUE(paddingIntact(w.get()));
+        }
+}
+
 TEST(CopyBitsTest, TransparentModeSkipsPixelsOfTheBackgroundColour) {
     CPortStateGuard guard;
     WorldOwner src = makeWorld(3, 1), dst = makeWorld(3, 1);
@@ -222,6 +328,24 @@
     EXPECT_EQ(argbAt(dst.get(), 3, 0), argbAt(src.get(), 3, 0));
 }
 
+// The mask is 11 pixels wide, so its bits run into a second byte. A black source over a fresh white
+// destination must leave black exactly where a mask bit is set.
+TEST(CopyBitsTest, CopyMaskWithOneBitMaskAtEveryDepth) {
+    const Rect r{0, 0, 3, 11};
+    for (const SInt16 depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        WorldOwner src = makeWorld(11, 3, 0, depth), dst = makeWorld(11, 3, kPadRowsGWorldFlag, depth);
+        WorldOwner mask = makeWorld(11, 3, 0, 1);
+        fillWithInk(src.get(), kBlack);
+        fillWithInkPattern(mask.get());
+        guardPadding(dst.get());
+        CopyMask(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(mask.get()),
+                 GetPortPixMapForDrawing(dst.get()), &r, &r, &r);
+        EXPECT_EQ(snapshot(dst.get(), inkAt), snapshot(mask.get(), inkAt));
+        EXPECT_TRUE(paddingIntact(dst.get()));
+    }
+}
+
 // A mask channel of 0 takes the source and 255 keeps the destination, with a weighted mean between
 // them. For "midGrey" green is (200*127 + 255*128) / 255, rounded to 228 or 0xE4. Alpha is
 // weighted by the mean of the three mask colours: in "perChannel" that is 255 / 3 = 85, leaving
@@ -265,6 +389,36 @@
     EXPECT_EQ(argbAt(back.get(), 1, 0) & 0x00FFFFFF, 0xFFFFFFu);
 }
 
+// The bytes are worked out by hand here and in the next test, since inkAt and setInk would share a
+// mistake about the layout.
+TEST(CopyBitsTest, OneBitDestinationStoresTheFirstPixelInTheHighBit) {
+    WorldOwner src = makeWorld(10, 1), bits = makeWorld(10, 1, 0, 1);
+    for (int x = 0; x < 10; ++x)
+        setArgb(src.get(), x, 0, x == 0 || x == 3 || x == 8 ? 0xFF000000 : 0xFFFFFFFF);
+    const Rect r{0, 0, 1, 10};
+    CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortPixMapForDrawing(bits.get()), &r, &r, srcCopy, nullptr);
+    // Pixels 0 and 3 give 1001 0000. Pixel 8 opens the second byte, whose low six bits are spare.
+    EXPECT_EQ(rowAt(bits.get(), 0)[0], 0x90);
+    EXPECT_EQ(rowAt(bits.get(), 0)[1] & 0xC0, 0x80);
+}
+
+TEST(CopyBitsTest, SixteenBitPixelsKeepTheChannelsApart) {
+    const UInt32 colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const int words[] = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    WorldOwner src = makeWorld(5, 1), mid = makeWorld(5, 1, 0, 16), back = makeWorld(5, 1);
+    for (int x = 0; x < 5; ++x)
+        setArgb(src.get(), x, 0, colours[x]);
+    const Rect r{0, 0, 1, 5};
+    CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortPixMapForDrawing(mid.get()), &r, &r, srcCopy, nullptr);
+    CopyBits(GetPortBitMapForCopyBits(mid.get()), GetPortPixMapForDrawing(back.get()), &r, &r, srcCopy, nullptr);
+    for (int x = 0; x < 5; ++x) {
+        const UInt8* p = rowAt(mid.get(), 0) + x * 2;
+        EXPECT_EQ((p[0] << 8 | p[1]) & 0x7FFF, words[x]) << x;
+        // Only the top five bits of a channel are sure to survive the way back.
+        EXPECT_EQ(argbAt(back.get(), x, 0) & 0x00F8F8F8, colours[x] & 0x00F8F8F8) << x;
+    }
+}
+
 // Each call leaves out a different argument: source map, destination map, source rectangle, then
 // mask. The last check expects the pixel value of a fresh world.
 TEST(CopyBitsTest, NullArgumentsDoNothing) {
